Several transform shortcuts have no check here: the single-axis world, anchor and scale tweens, paths with incremental loops or no points at all, position punches, scale shakes, and killing an object's tweens with completion. If one of them wrote the wrong axis, mixed up spaces or swung the wrong way, these tests would stay green.

Please cover them on the existing parent and child hierarchy. Check intermediate values where the end value alone would hide a mistake, and keep every existing check as it is. The new cases should hold with the engine as it behaves today.

The fixture builds a child under a parent, and `t()` hands out the child's transform. The tests start shortcuts on it, step frames and compare the result. That suits whole-vector moves, but `Tweens.h` declares more than this suite exercises. `DOMoveX`, `DOMoveY`, `DOAnchorPosX`, `DOAnchorPosY`, `DOScaleX`, `DOScaleY`, `DOPunchPosition` and `DOShakeScale` have no case, nor do incremental paths, empty paths or a `DOKill` that completes.

These are the shortcuts where a small slip is easy to make. A single-axis tween has to read one component and write back a vector without disturbing the rest. A copy-and-paste mistake between X and Y, or between world and local, compiles cleanly and can look right on an object that sits at the origin. So the new cases start from positions with distinct components and check the whole vector, not only the axis that moves.

For the world axis tweens I start the child at local (10, 20, 0). The parent is offset by (100, 50) and scaled by 2, so the world position is (120, 90, 0). A linear `DOMoveX` to 300 over one second must stand at (210, 90, 0) after ten frames of 0.05 s. If the shortcut wrote into local space instead, x would start from 10 and the world value would be far off. `DOMoveY` to 250 then ends at world (300, 250, 0), which is local (100, 100, 0).

The anchor and scale variants can be checked more strictly. I set the local position to (5, 6, 7), so that a lost z shows up, and run `DOAnchorPosX` to 10 and then `DOAnchorPosY` to -6. The expected values are (10, 6, 7) and then (10, -6, 7). `DOScaleX` to 3 and `DOScaleY` to 0.5 give (3, 1, 1) and then (3, 0.5, 1). All of these numbers are exact in a float, so a tolerance of 0 is fair once the tweens have finished.

I run the axis tweens one after another rather than together. Running X and Y side by side would also test whether each setter reads the other axis fresh on every step. That is probably how the setters work, but the header promises it only for the alpha tween. The sequential form rests on what is documented, namely that each shortcut reads its start value when it starts, and it still catches a tween that writes the wrong component.

The header says that incremental loops shift a path by its start-to-end offset each loop. A local path from the origin through (10, 0, 0) to (10, 10, 0) is 20 units long and shifts by (10, 10, 0). With two loops of one second, 25 frames reach 1.25 s, which is 5 units into the second loop, so the child should be at (15, 10, 0). A plain restart would put it at (5, 0, 0) instead. Today neither outcome would be noticed, because no case loops a path. The final position after both loops is (20, 20, 0).

A path with no points is an odd but documented input: the tween holds still for its duration. Checking the position alone would also pass if the tween ended at once, so the timing matters as well. With a duration of 0.5 s, the handle must still be playing after eight frames, with no completion callback fired. After three more frames it must be inactive, with the callback fired exactly once and the child still at (3, 4, 0).

Punches need more than a start and an end sample. Elasticity 0 and elasticity 1 both settle back to the start, so the final value cannot tell them apart, and a single sample in the middle depends on the exact swing shape. What the header does promise is that elasticity 0 swings only towards the punch. The natural thing to observe is the lowest and highest value over the whole run, so I want a small helper in the fixture that steps frame by frame and records both. It takes a reference to the component it watches, which stays valid because it lives in the child's transform, and it needs `std::min` and `std::max`, hence `<algorithm>`.

With the child at (3, 4, 0) and a punch of 20 on x, elasticity 0 must never take x below 3, apart from rounding, while the highest value must clearly exceed 4. With elasticity 1 the lowest value must fall under 2. These thresholds are loose on purpose. The exact amplitude of each half-swing is an implementation choice, and pinning it would make the test fail on a harmless change of the decay. Both runs must return exactly to the start.

The same helper serves `DOShakeScale`. The offsets are random, but the header bounds them by the strength on each axis, so with 0.5 on x the scale must stay between 0.5 and 1.5, again with a little room for rounding. I also require the lowest and highest values to differ, because a shake that never moved would satisfy the bounds trivially. At the end the scale has to be exactly (1, 1, 1). I pass a fixed seed, so the sequence does not depend on which shakes ran earlier in the process.

The last gap is `DOKill` with `complete` set. The existing binding test ends by checking that the list is empty after the parent is destroyed, which says nothing about completion. I start an x move to 50 and a y scale to 2 on the child, plus a move on the parent, and call `DOKill` on the child after two frames. The child must jump to (50, 0, 0) and (1, 2, 1), both of its handles must be inactive, and the parent's tween must still be playing. The parent's tween matters here, because a kill that hit every target would otherwise pass.

I considered folding these checks into the existing tests, since they already create the objects. Separate cases are better: a failure then names the behaviour that broke, and the existing sequences keep their timing. The shared fixture already supplies the hierarchy, so each new case stays short and only the range helper has to be added to it. Everything new stands beside the existing assertions, and none of them has to be loosened.

@@ -5,6 +5,8 @@
  * end, so that the exact final value has been written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TweenTestSupport.h"
 
@@ -21,6 +23,21 @@
         child = world.CreateGameObject("Child", parent);
     }
     RectTransform& t() { return child->transform(); }
+
+    struct Range {
+        float low, high;
+    };
+    // Steps n frames and returns the lowest and highest `value` seen, the one before the first
+    // frame included.
+    Range RangeOver(int n, const float& value) {
+        Range r{value, value};
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            r.low = std::min(r.low, value);
+            r.high = std::max(r.high, value);
+        }
+        return r;
+    }
 
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
@@ -61,6 +78,30 @@
     ExpectNear(t().localPosition, {10, 0, 5});
     Frames(11);
     ExpectNear(t().localPosition, {10, 0, 10}, 0);
+}
+
+TEST_F(TweenShortcutsTest, IncrementalPathContinuesFromItsEnd) {
+    // Two legs of 10: each loop covers 20 units and shifts the next one by (10, 10).
+    Tweens::DOPath(t(), {{10, 0, 0}, {10, 10, 0}}, 1, PathSpace::Local)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Frames(25);  // 1.25 s: 5 units into the second loop
+    ExpectNear(t().localPosition, {15, 10, 0});
+    Frames(16);
+    ExpectNear(t().localPosition, {20, 20, 0});
+}
+
+TEST_F(TweenShortcutsTest, EmptyPathHoldsStillForItsDuration) {
+    t().localPosition = {3, 4, 0};
+    int completed = 0;
+    TweenHandle h = Tweens::DOPath(t(), {}, 0.5f).OnComplete([&] { ++completed; });
+    Frames(8);  // 0.4 s: still waiting out its time
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(completed, 0);
+    Frames(3);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completed, 1);
+    ExpectNear(t().localPosition, {3, 4, 0});
 }
 
 TEST_F(TweenShortcutsTest, MovesScalesAndRotations) {
@@ -91,6 +132,30 @@
     Frames(11);
     ExpectNear(o.localPosition, {0, 0, 7}, 0);
     EXPECT_EQ(o.localRotation, -45);
+}
+
+TEST_F(TweenShortcutsTest, SingleAxisShortcutsLeaveTheOtherAxesAlone) {
+    t().localPosition = {10, 20, 0};  // world (120, 90)
+    Tweens::DOMoveX(t(), 300, 1).SetEase(Ease::Linear);
+    Frames(10);
+    ExpectNear(t().position(), {210, 90, 0});
+    Frames(11);
+    Tweens::DOMoveY(t(), 250, 0.5f);
+    Frames(11);
+    ExpectNear(t().position(), {300, 250, 0});
+    ExpectNear(t().localPosition, {100, 100, 0});
+
+    t().localPosition = {5, 6, 7};
+    Tweens::DOAnchorPosX(t(), 10, 0.5f);
+    Tweens::DOScaleX(t(), 3, 0.5f);
+    Frames(11);
+    ExpectNear(t().localPosition, {10, 6, 7}, 0);
+    ExpectNear(t().localScale, {3, 1, 1}, 0);
+    Tweens::DOAnchorPosY(t(), -6, 0.5f);
+    Tweens::DOScaleY(t(), 0.5f, 0.5f);
+    Frames(11);
+    ExpectNear(t().localPosition, {10, -6, 7}, 0);
+    ExpectNear(t().localScale, {3, 0.5f, 1}, 0);
 }
 
 TEST_F(TweenShortcutsTest, PunchAndShakeSettleBackWhereTheyStarted) {
@@ -115,6 +180,28 @@
     ExpectNear(t().localPosition, shaken, 1e-5f);
 }
 
+TEST_F(TweenShortcutsTest, ElasticityDecidesWhetherAPunchSwingsPastTheStart) {
+    t().localPosition = {3, 4, 0};
+    Tweens::DOPunchPosition(t(), {20, 0, 0}, 1, 4, 0);
+    Range oneSided = RangeOver(21, t().localPosition.x);
+    EXPECT_GE(oneSided.low, 3 - 1e-3f);
+    EXPECT_GT(oneSided.high, 4.0f);
+    ExpectNear(t().localPosition, {3, 4, 0}, 0);
+
+    Tweens::DOPunchPosition(t(), {20, 0, 0}, 1, 4, 1);
+    EXPECT_LT(RangeOver(21, t().localPosition.x).low, 2.0f);
+    ExpectNear(t().localPosition, {3, 4, 0}, 0);
+}
+
+TEST_F(TweenShortcutsTest, ShakeScaleStaysWithinItsStrength) {
+    Tweens::DOShakeScale(t(), 1, {0.5f, 0.5f, 0}, 8, 42);
+    Range x = RangeOver(21, t().localScale.x);
+    EXPECT_LT(x.low, x.high);
+    EXPECT_GE(x.low, 0.5f - 1e-3f);
+    EXPECT_LE(x.high, 1.5f + 1e-3f);
+    ExpectNear(t().localScale, {1, 1, 1}, 0);
+}
+
 TEST_F(TweenShortcutsTest, ShortcutsAreBoundToTheObject) {
     TweenHandle h = Tweens::DOLocalMoveX(t(), 50, 1);
     TweenHandle s = Tweens::DOScale(t(), 2, 1);
@@ -128,3 +215,16 @@
     // The tween has left the list too, and is not merely stopped.
     EXPECT_EQ(tweens.Count(), 0u);
 }
+
+TEST_F(TweenShortcutsTest, KillWithCompleteFinishesOnlyThisObjectsTweens) {
+    TweenHandle move = Tweens::DOLocalMoveX(t(), 50, 1);
+    TweenHandle scale = Tweens::DOScaleY(t(), 2, 1);
+    TweenHandle other = Tweens::DOLocalMoveX(parent->transform(), 0, 1);
+    Frames(2);
+    Tweens::DOKill(t(), true);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(other.IsPlaying());
+    ExpectNear(t().localPosition, {50, 0, 0}, 0);
+    ExpectNear(t().localScale, {1, 2, 1}, 0);
+}
